When `determineWhatPartOfPredicateCauseAlert` cannot work out the cause of an alert, the exception quotes only the fragment it stumbled over, for example `no blank in "wind"` or even `no blank in ""`. Nothing tells the reader that the station's keys cut the condition there, or which keys they were. We want the messages for a fragment without a blank, and for one that is no condition, to say also which piece failed and which keys bound it, with their byte positions. Where several keys share one place and no text is left, name those keys. Exception types and the present wording stay.

The method cuts the printed condition at the places where the station's keys occur and then judges each piece by itself. `Pieces` does the cutting. Its constructor looks up every property's key in the text and, where the key occurs, stores the place in `m_places`. `next()` then moves from one place to the following one and returns the text between them, up to the last blank. This works well while each comparison starts with exactly one key, no key occurs anywhere else and no group is nested.

Two kinds of failure arise when that is not so. `next()` throws `std::out_of_range` when the trimmed chunk contains no blank, and `holds` throws `std::invalid_argument` when `predicateWithFormat` refuses the piece. Both messages quote the fragment, and the second adds the reason from the syntax error. Neither says where the fragment comes from. That information is lost early, because `m_places` keeps only offsets and forgets which property produced each of them.

Take a station with the keys `windChill` and `Chill`, and the condition `windChill.unitValue < 10`. The two places are 0 and 4, so the first chunk is `wind`, and the exception today says `no blank in "wind"`. Whoever reads it has a condition that is perfectly valid and a word that they never wrote as a key. The useful fact is that `Chill` occurs inside `windChill`, and the message leaves that out.

The second example is worse. With the keys `wind` and `windChill` and the same condition, both places are 0. `count()` answers 2, but there is only one distinct place, so the first pass takes the whole text and the second pass starts at its end. The chunk is empty and the message is `no blank in ""`. Nothing in it can lead the reader to the two keys that start at the same byte.

I could change the cutting so that these conditions no longer fail, but that is a different task. The header documents that a key inside another key, a key in a quoted text and a nested group mislead the method, and which exceptions follow. The tests for this method check that failures are thrown for certain conditions. So I leave the cut, the order of the passes and the exception types alone, and only let the failure explain itself.

To do that, each place has to keep its key. I replace the list of offsets with a list of `Cut`, which holds the place and the key as a `std::string_view`. The view refers to the name inside the property, and the properties come from the readings that the method holds for the whole loop, so it stays valid as long as the `Pieces` object is used. The two loops in `next()` compare the same offsets with the same conditions as before, so the boundaries that they find are the same.

A failure in `holds` happens after `next()` has already moved `m_start` and `m_end` on, so asking the cutter for its current position would describe the wrong piece. I therefore let `next()` return a small `Piece` value with the text, its number, its start and its end. The method that describes the origin takes that value. The alternative is to build the description for every piece up front, but that would construct strings on each pass that are needed only when something goes wrong.

The description goes behind the present message, in parentheses. The first example then reads `no blank in "wind" (piece 1 of 2, from "windChill" at byte 0 to "Chill" at byte 4)`. When a piece runs to the end of the text, no key stands at its upper boundary and the message says `the end` instead. That is unambiguous, because a key that is not empty cannot begin at the size of the text, and the lookup treats an empty key as occurring nowhere.

The empty chunk gets its own wording, since "from the end to the end" would be true and useless. A piece can start at the end of the text only when there are more cuts than distinct places, which means that at least two keys share one. In that case the message names every place with more than one key. The second example becomes `no blank in "" (piece 2 of 2, nothing is left for it: "wind" and "windChill" at byte 0)`, assuming the station lists `wind` first. Each shared place must appear once, so I skip a cut when an earlier one has the same place. `std::any_of` and `std::none_of` express this directly, and they need `<algorithm>`.

The invalid piece gains in the same way. For `(windChill.unitValue < 10 OR windSpeed.unitValue > 25) AND uv.unitValue >= 8`, with those three keys, the second piece is `windSpeed.unitValue > 25) ` and the closing parenthesis makes it no condition. The message keeps the quoted piece and the parser's reason, then adds `(piece 2 of 3, from "windSpeed" at byte 29 to "uv" at byte 59)`. The byte numbers count from the start of the printed condition, so they can be used on that text directly.

Apart from the longer messages, a caller should notice nothing. In the main loop the piece is now a `Piece`, so the search for the property's key looks in `piece.text`, which is the same stretch of text as before. The code that counts hits and appends to the status does not change. The status also stays as far as it was built when a failure occurs, because the exceptions are thrown at the same points.

A test should pin the three messages from these examples, or at least the keys and byte positions in them, together with the exception types. I would add a case with two separate shared places to check that each is named once, and one where the failing piece is the last, so that `the end` appears. The order of the names at one place follows the enumeration of the properties, so such a test has to fix the order of the station's keys.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,6 +32,20 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+/// A place at which the text is cut, and the key that occurs there. Several keys may share one.
+struct Cut {
+    std::size_t place;
+    std::string_view key;
+};
+
+/// One piece of the text, and between which places it was cut out.
+struct Piece {
+    std::string_view text;
+    std::size_t number;  // from 1
+    std::size_t start;
+    std::size_t end;  // of the cut; the text may stop before it
+};
+
 /// The text's pieces, one after another.
 class Pieces {
   public:
@@ -38,41 +53,78 @@
         : m_text(text), m_start(text.size()), m_end(text.size()) {
         for (const AgentProperty* property : properties)
             if (const auto place = placeOf(property->propertyName(), text); place != kNowhere)
-                m_places.push_back(place);
+                m_cuts.push_back({place, property->propertyName()});
     }
 
     /// How many properties occur in the text, and so how many pieces are cut.
-    std::size_t count() const { return m_places.size(); }
+    std::size_t count() const { return m_cuts.size(); }
 
     /// A comparison with one blank behind it, or whatever stands where one should.
-    std::string_view next() {
-        for (const std::size_t place : m_places)
-            if (place < m_start && m_start > m_previousEnd) m_start = place;
-        for (const std::size_t place : m_places)
-            if (place < m_end && place > m_start) m_end = place;
+    Piece next() {
+        for (const Cut& cut : m_cuts)
+            if (cut.place < m_start && m_start > m_previousEnd) m_start = cut.place;
+        for (const Cut& cut : m_cuts)
+            if (cut.place < m_end && cut.place > m_start) m_end = cut.place;
+        Piece piece{{}, ++m_number, m_start, m_end};
         const std::string_view chunk = trimmed(substring(m_text, m_start, m_end - m_start));
         const std::size_t lastBlank = chunk.rfind(' ');
-        if (lastBlank == kNowhere) throw std::out_of_range("no blank in \"" + std::string(chunk) + "\"");
-        const std::string_view piece = substring(m_text, m_start, lastBlank + 1);
+        if (lastBlank == kNowhere)
+            throw std::out_of_range("no blank in \"" + std::string(chunk) + "\"" + originOf(piece));
+        piece.text = substring(m_text, m_start, lastBlank + 1);
         m_previousEnd = m_start = m_end;
         m_end = m_text.size();
         return piece;
     }
 
+    /// Which piece it is and which keys cut it out, to stand behind the message of a failure.
+    std::string originOf(const Piece& piece) const {
+        const std::string number =
+            " (piece " + std::to_string(piece.number) + " of " + std::to_string(count());
+        // Only keys that share a place make more pieces than the text has.
+        if (piece.start == m_text.size())
+            return number + ", nothing is left for it: " + sharedPlaces() + ")";
+        return number + ", from " + placeText(piece.start) + " to " + placeText(piece.end) + ")";
+    }
+
   private:
+    /// The keys at a place and the place itself, or "the end" where no key stands.
+    std::string placeText(std::size_t place) const {
+        std::string keys;
+        for (const Cut& cut : m_cuts) {
+            if (cut.place != place) continue;
+            if (!keys.empty()) keys += " and ";
+            keys += "\"" + std::string(cut.key) + "\"";
+        }
+        return keys.empty() ? "the end" : keys + " at byte " + std::to_string(place);
+    }
+
+    /// Every place at which more than one key stands, once each.
+    std::string sharedPlaces() const {
+        std::string places;
+        for (auto cut = m_cuts.begin(); cut != m_cuts.end(); ++cut) {
+            const auto isHere = [cut](const Cut& other) { return other.place == cut->place; };
+            if (std::any_of(m_cuts.begin(), cut, isHere)) continue;  // named already
+            if (std::none_of(cut + 1, m_cuts.end(), isHere)) continue;
+            if (!places.empty()) places += ", ";
+            places += placeText(cut->place);
+        }
+        return places;
+    }
+
     std::string_view m_text;
-    std::vector<std::size_t> m_places;  // in enumeration order
+    std::vector<Cut> m_cuts;   // in enumeration order
+    std::size_t m_number = 0;  // of the piece cut last
     std::size_t m_start;
     std::size_t m_end;
     std::size_t m_previousEnd = 0;
 };
 
-bool holds(std::string_view piece, const ReadingsView& readings) {
+bool holds(const Piece& piece, const Pieces& pieces, const ReadingsView& readings) {
     // The final blank says nothing and would only count against the longest text.
-    const auto condition = ConditionPredicate::predicateWithFormat(trimmed(piece));
+    const auto condition = ConditionPredicate::predicateWithFormat(trimmed(piece.text));
     if (!condition)
-        throw std::invalid_argument("\"" + std::string(piece) +
-                                    "\" is no condition: " + condition.error().message());
+        throw std::invalid_argument("\"" + std::string(piece.text) + "\" is no condition: " +
+                                    condition.error().message() + pieces.originOf(piece));
     return condition.value()->evaluateWithObject(readings);
 }
 
@@ -99,10 +151,10 @@
     std::string cause;  // the last one found, also for a piece in which no key occurs
     int hits = 0;
     for (std::size_t pass = 1; pass <= pieces.count(); ++pass) {
-        const std::string_view piece = pieces.next();
-        if (!holds(piece, readings->view())) continue;
+        const Piece piece = pieces.next();
+        if (!holds(piece, pieces, readings->view())) continue;
         for (const AgentProperty* property : properties) {
-            if (placeOf(property->propertyName(), piece) == kNowhere) continue;
+            if (placeOf(property->propertyName(), piece.text) == kNowhere) continue;
             cause = property->name() + " that is now " + property->unitStringValueWithUnitShort();
             break;
         }
